The X11 waits spin for a fixed `kSpinBound` before they block, and the only way to try a shorter spin, or none, is to rebuild. That makes it awkward to compare bounds on a given machine, or to spare the CPU where spinning is unwelcome. Let the environment variable `SYS_X11_SPIN_US` shorten the spin, in whole microseconds. 0 should turn spinning off, and `SpinningPays()` should then say false. Values above `kSpinBound` should count as `kSpinBound`, and text that is not a plain whole number should leave the bound as it is today, as should an unset variable.

`SpinEndNs()` decides when a wait stops spinning. It returns 0 when `SpinningPays()` is false, and otherwise the current monotonic time plus `kSpinBound`, which is 2000 microseconds. Both inputs are fixed from outside: the bound is a compile-time constant, and `SpinningPays()` depends only on whether `sysconf(_SC_NPROCESSORS_ONLN)` reports more than one CPU. On a multi-core machine nobody can ask for less spinning without building the program again.

That matters because the bound is a measured trade-off between wake-up latency and CPU time, and the best value probably differs between machines. The same waits serve the tick read and the window manager code, so one setting that reaches them through `SpinEndNs()` is more useful than a parameter on each call. A parameter would also have to be declared in the header and passed by callers that have no opinion about it. An environment variable fits a diagnostic setting like this, and leaves the signatures alone.

I let the variable only shorten the spin. The header promises that a slow server costs CPU for at most `kSpinBound` per wait, and a setting that could raise the bound would break that promise. So the value goes through `std::min` with `kSpinBound`. With `SYS_X11_SPIN_US=500`, `SpinEndNs()` today still adds 2,000,000 nanoseconds to the current time, and afterwards it adds 500,000. With 5000 it adds 2,000,000 both before and after, because the cap applies.

For zero, the cleanest place is `SpinningPays()`. If only the bound became 0, `SpinEndNs()` would return the current time and the spin would end almost at once, but `SpinningPays()` would still claim that the waits spin. Its purpose is to say whether they spin at all, so it should require a bound above zero as well as more than one CPU. `SpinEndNs()` then takes its existing early return and gives 0, just as it does on a single-CPU machine. The header's description of that function mentions only the CPU count, so its wording deserves a follow-up.

Parsing has to be strict, since a half-read value would silently change what a measurement means. `std::from_chars` suits this: it skips no leading whitespace, accepts no plus sign, and reports where it stopped. I read into an unsigned type, so `-1` fails instead of becoming a huge or negative bound. I also require the parse to stop at the end of the text, so `2ms` is rejected and does not count as 2 microseconds. An empty value fails the same way. Each of these leaves the bound at `kSpinBound`, as an unset variable does.

A number too large for 32 bits makes `std::from_chars` report an out-of-range error, which also leads to `kSpinBound`. That is the same result the cap gives for any oversized number that does fit, so the two cases need no separate handling. I keep the fallback silent, because a wait is a poor place to print a complaint and the program's behaviour is then simply the default one.

The variable should be read once per process. `SpinningPays()` already keeps its answer in a function-local static, and the bound should follow the same pattern so that the two cannot disagree later. It also keeps `std::getenv` and the parse out of the later waits, and avoids reading the environment again while another thread might be modifying it. The consequence is that setting the variable after its first use has no effect, which the comment at the top should say.

With the variable unset, the bound is still `kSpinBound` and `SpinningPays()` still depends only on the CPU count, so existing callers get what they get now. A test of the setting needs a fresh process for each value, because of the static. It should pin down that 0 makes `SpinningPays()` false, and that `2ms`, `-1` and an empty value give the same answer as no variable. The exact length of a spin is better left to measurement than to an assertion, since scheduling would make such a check flaky.

@@ -10,6 +10,11 @@
 // into Xlib's queue and through its error handler, in order, as XSync
 // would have before returning. It also reports a broken connection through
 // Xlib's IO error handler.
+//
+// The environment variable SYS_X11_SPIN_US shortens the spin, in whole
+// microseconds, to compare bounds or to spare the CPU without a rebuild:
+// 0 blocks at once, and a value above kSpinBound counts as kSpinBound. It
+// is read once, when first needed, and holds for the whole process.
 #include "system/x11/ServerWait.h"
 
 #include <X11/Xlib-xcb.h>
@@ -20,7 +25,10 @@
 #include <xcb/xcbext.h>  // xcb_poll_for_reply
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace sys::x11 {
 
@@ -32,9 +40,30 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+constexpr const char* kSpinVariable = "SYS_X11_SPIN_US";
+
+// The spin bound that `text` asks for: a whole number of microseconds,
+// taken as kSpinBound when it is larger. Anything else (no text, a sign, a
+// fraction, a unit) leaves the bound at kSpinBound.
+std::chrono::microseconds SpinBoundFrom(const char* text) {
+  if (text == nullptr) return kSpinBound;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t asked = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, asked);
+  if (status != std::errc{} || stop != end) return kSpinBound;
+  return std::min(kSpinBound, std::chrono::microseconds(asked));
+}
+
+// How long the waits of this process spin, at most kSpinBound.
+std::chrono::microseconds SpinBound() {
+  static const std::chrono::microseconds bound = SpinBoundFrom(std::getenv(kSpinVariable));
+  return bound;
+}
+
 std::int64_t SpinEndNs() {
   if (!SpinningPays()) return 0;
-  return NowNs() + std::chrono::nanoseconds(kSpinBound).count();
+  return NowNs() + std::chrono::nanoseconds(SpinBound()).count();
 }
 
 // A hint to the CPU that this is a spin loop (it frees the core's shared
@@ -55,7 +84,8 @@
 }  // namespace
 
 bool SpinningPays() {
-  static const bool pays = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+  // A bound of 0 turns the spin off, as a single CPU does.
+  static const bool pays = SpinBound().count() > 0 && sysconf(_SC_NPROCESSORS_ONLN) > 1;
   return pays;
 }
 
